Simulating into an output folder that was used before can mix old and new results. If a run is cut short or draws no plots, the earlier files stay and look current. With a folder of models it is worse: a model that fails before writing anything is still put in the comparison chart, using whatever milestones an earlier simulation left. A simulation should start without its predecessor's result files, and the comparison should cover only models that produced results this time, never leaving an old chart behind. Please also end a folder run with a short report of how each model went.

The comparison in SimulateModels rests on a list of paths, not on results. For every model it pushes out + "/milestones.dat" into data and the stem into names, whether RunProgram succeeded or not. The comment there explains that this keeps the two vectors matching. That is true, but it also means the chart script is handed a path that may not exist, or one that exists because of an earlier simulation.

The second case is the bad one, because nothing shows it. If the program fails before it replaces the file, the old milestones.dat is still in place and the chart draws it under the model's name as if it belonged to this comparison. The only hint is a stderr line, printed among the session lines of all the other models.

A single simulation has a related problem. Open clears the data folder, but the result files sit beside that folder, and Finish replaces them only after the game has run. If the process is killed in between, the old runs.csv and summary.json remain next to a new data folder. If gnuplot is missing, the old images remain next to new numbers, and the message about missing plots does not mention them.

So I want two things: Open should remove the old results as soon as it has a usable folder, and the folder run should know whether a model's milestones came from this run. I put the result names in kResultFiles. It covers the four files Finish writes, the plot script, and the three images that ModelPlotScript is documented to produce. Finish and the folder run share kMilestones, and kPlotScript is shared by Finish and kResultFiles, so those names cannot drift apart.

RemoveFiles deletes only regular files. If somebody has a directory called runs.csv, it stays, and the write at the end fails on it as it does today. A blind fs::remove would delete an empty directory of that name, which is not ours to do. If an old file cannot be removed, Open returns null with the "--out: " prefix it already uses for folder trouble. That is better than simulating for a while into a folder that still holds stale files.

The order in Open matters. RemoveFiles comes after FreshDataFolder in the same condition, so a folder that FreshDataFolder refuses keeps all its files. The model is loaded earlier still, so a mistake in the model file does not cost the user the previous results either.

That order is also why clearing in Open is not enough for the comparison. When the model file is bad or the folder is refused, the old milestones.dat survives on purpose. I could have SimulateModels delete it before starting each model, but then it would delete from folders the simulation itself refuses to touch. Dropping every model whose program failed is no good either: a player that gives up makes the exit status 1, yet its results are written and are worth comparing.

Instead, RunModel notes the file's write time before the program starts and again after it ends. The run counts as Fresh only if the file exists afterwards and its time differs from the one before. If the program got past Open, the old file is gone, so any file found later was created by this run. If it stopped before that, the time is unchanged. A missing file gives nullopt, so a first simulation also compares correctly.

Take a folder with a.json and b.json, where b.json has an unknown key, and an output folder that already holds results for both. Today data gets both paths, the chart draws b from its old file, and if gnuplot succeeds the line says that 2 models were compared. With the change, b's write time is the same before and after, so only a goes into data and the line counts 1 model. The report marks b as failed, with the reason from RunProgram, and says it is left out of the chart.

Now take a model whose player gives up after some runs. RunProgram returns false because the exit status is 1, but Finish has written milestones.dat. Today that model is in the chart, and it stays there: Ok is false, Fresh is true, and the report says failed without the remark about the chart. The overall status is 1 both before and after.

The comparison chart needs the same care as the single plots. ChartModels removes the old milestones.gp and milestones.png before drawing, so a failed gnuplot no longer leaves last time's chart in place. If no model has fresh data there is nothing to draw, and I give that as the reason instead of running gnuplot on an empty list. All of this still only changes the printed message; the exit status comes from the model runs alone, as before.

The report is printed after the last model, one line each, with the wall time and either "done" or the failure. The immediate stderr line stays, since it is useful while the rest are still running. The parent prints nothing to stdout between models, so there is no buffered text that could end up in the wrong place among the output of the started programs. The names are padded to the longest one so that the times line up.

RunModel and Finish both need elapsed seconds, so SecondsSince takes over the duration expression that Finish has now. The value of wall is computed the same way. I considered running models in parallel while reworking this loop, but their session lines would interleave, and it solves a different problem.

A test should simulate twice into one folder and check that a planted distance.png is gone once Open succeeds, and that planted results survive when Open refuses the data folder. For the folder run, it should plant a milestones.dat for a model with a broken file, then check that the status is 1, that the planted file is untouched, and that the generated milestones.gp does not mention it. The last check needs one other model that succeeds, because without fresh data no script is written.

@@ -3,7 +3,9 @@
  * Open loads the model, prepares the output folder, moves logging to a file and creates the
  * player, whose callbacks collect input lines and print progress. Finish comes after the game has
  * run: it turns the player's rows into result files and plots, and derives the exit status. For a
- * folder, SimulateModels starts this program once per model and then charts the results together.
+ * folder, SimulateModels starts this program once per model, reports how each went and charts the
+ * results of this time together. Results of an earlier simulation never count as new ones: Open
+ * removes them, and the chart leaves out a model that wrote none.
  */
 #include "sim/Simulation.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,16 @@
 
 // Marks a data folder as the simulator's own, so a later simulation may clear it.
 constexpr const char* kMarker = ".simulation";
+
+constexpr const char* kMilestones = "milestones.dat";
+constexpr const char* kPlotScript = "plots.gp";
+// What Finish and its plot script leave in the output folder of one model.
+constexpr const char* kResultFiles[] = {"runs.csv",  "summary.json", "actions.script", kMilestones,
+                                        kPlotScript, "distance.png", "progress.png",   "milestones.png"};
+// What the comparison of a folder of models leaves in the folder above those.
+constexpr const char* kChartScript = "milestones.gp";
+constexpr const char* kChartImage = "milestones.png";
+constexpr const char* kChartFiles[] = {kChartScript, kChartImage};
 
 // A fresh DIR/data: one left by a simulation is cleared, any other is refused.
 bool FreshDataFolder(const fs::path& data, std::string& error) {
@@ -54,11 +68,106 @@
   return engine::WriteFileAtomically((data / kMarker).string(), "", error, engine::FileDurability::RenameOnly);
 }
 
+// Removes those of the named files that are in the folder.
+bool RemoveFiles(const fs::path& folder, std::span<const char* const> names, std::string& error) {
+  for (const char* name : names) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    // Only files are ours to remove. A folder of that name stays, and writing the result fails on
+    // it later.
+    if (!fs::is_regular_file(file, ec)) continue;
+    fs::remove(file, ec);
+    if (ec) {
+      error = "cannot remove the old " + file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string PlayTime(double seconds) {
   // Fractions of a second are dropped. 3725.9 becomes 3725, which gives 1 hour, 62 % 60 = 2
   // minutes and 5 seconds: "1:02:05".
   const auto s = static_cast<long long>(seconds);
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// How the simulation of one model out of a folder went.
+struct ModelRun {
+  std::string Name;
+  std::string Data;        // the path of its milestones.dat
+  bool Ok = false;         // the program exited with 0
+  std::string Error;       // why not
+  bool Fresh = false;      // Data was written by this run, not by an earlier one
+  double Seconds = 0.0;    // wall time
+};
+
+// When the file was last written; nothing when it is not there.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+ModelRun RunModel(const fs::path& model, const std::string& outDir, uint64_t seed) {
+  ModelRun run;
+  run.Name = model.stem().string();
+  const std::string out = (fs::path(outDir) / run.Name).string();
+  run.Data = out + "/" + kMilestones;
+  // A program that fails before its Open clears the folder leaves the old file as it was, so the
+  // file being there afterwards is not enough: its write time has to differ too.
+  const std::optional<fs::file_time_type> before = WriteTime(run.Data);
+  const auto started = std::chrono::steady_clock::now();
+  // A fresh start per model: a new player on a new device.
+  run.Ok = RunProgram({"/proc/self/exe", "--headless", "--simulate", model.string(), "--out", out, "--seed",
+                       std::to_string(seed)},
+                      run.Error);
+  run.Seconds = SecondsSince(started);
+  const std::optional<fs::file_time_type> after = WriteTime(run.Data);
+  run.Fresh = after && after != before;
+  return run;
+}
+
+// One line per model, after the session lines of them all.
+void PrintModelRuns(const std::vector<ModelRun>& runs) {
+  size_t width = 0;
+  for (const ModelRun& run : runs) width = std::max(width, run.Name.size());
+  std::printf("simulated %zu models:\n", runs.size());
+  for (const ModelRun& run : runs) {
+    std::string line = fmt::format("  {:<{}}  {:>7.1f} s  {}", run.Name, width, run.Seconds,
+                                   run.Ok ? "done" : "failed: " + run.Error);
+    if (!run.Fresh) line += " (no new results, left out of the chart)";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Charts the models that wrote results this time. A player that gave up still wrote its own, so a
+// failed run can be among them.
+void ChartModels(const fs::path& outDir, const std::vector<ModelRun>& runs) {
+  std::vector<std::string> data, names;
+  for (const ModelRun& run : runs) {
+    if (!run.Fresh) continue;
+    data.push_back(run.Data);
+    names.push_back(run.Name);
+  }
+  const std::string chart = (outDir / kChartImage).string();
+  std::string error;
+  // The old chart goes first, so that none is left when no new one can be drawn.
+  bool drawn = RemoveFiles(outDir, kChartFiles, error);
+  if (drawn && data.empty()) {
+    error = "no model wrote new results";
+    drawn = false;
+  }
+  if (drawn && RunGnuplot((outDir / kChartScript).string(), ComparisonPlotScript(chart, data, names), error)) {
+    std::printf("compared %zu models in %s\n", data.size(), chart.c_str());
+  } else {
+    std::printf("no comparison chart: %s\n", error.c_str());
+  }
 }
 
 }  // namespace
@@ -82,34 +191,17 @@
     std::fprintf(stderr, "dogjump: --simulate: %s holds no model (*.json)\n", folder.c_str());
     return 2;
   }
-  std::vector<std::string> data, names;
-  int status = 0;
+  std::vector<ModelRun> runs;
   for (const fs::path& model : models) {
-    const std::string name = model.stem().string();
-    const std::string out = (fs::path(outDir) / name).string();
-    std::string error;
-    // A fresh start per model: a new player on a new device.
-    if (!RunProgram({"/proc/self/exe", "--headless", "--simulate", model.string(), "--out", out, "--seed",
-                     std::to_string(seed)},
-                    error)) {
-      std::fprintf(stderr, "dogjump: %s: %s\n", model.string().c_str(), error.c_str());
-      status = 1;
-    }
-    // A failed model does not stop the others: status remembers the failure, and its path is still
-    // listed so that data and names keep matching indexes.
-    data.push_back(out + "/milestones.dat");
-    names.push_back(name);
-  }
-  const fs::path chart = fs::path(outDir) / "milestones.png";
-  std::string error;
-  if (RunGnuplot((fs::path(outDir) / "milestones.gp").string(), ComparisonPlotScript(chart.string(), data, names),
-                 error)) {
-    std::printf("compared %zu models in %s\n", models.size(), chart.string().c_str());
-  } else {
-    // A missing chart is only reported; the exit status depends on the model runs alone.
-    std::printf("no comparison chart: %s\n", error.c_str());
-  }
-  return status;
+    runs.push_back(RunModel(model, outDir, seed));
+    // A failed model does not stop the others. It is named at once, and again in the report.
+    const ModelRun& run = runs.back();
+    if (!run.Ok) std::fprintf(stderr, "dogjump: %s: %s\n", model.string().c_str(), run.Error.c_str());
+  }
+  PrintModelRuns(runs);
+  ChartModels(outDir, runs);
+  // A missing chart is only reported; the exit status depends on the model runs alone.
+  return std::all_of(runs.begin(), runs.end(), [](const ModelRun& run) { return run.Ok; }) ? 0 : 1;
 }
 
 // The wall clock starts here, so the speed Finish prints also covers the rest of Open.
@@ -122,7 +214,8 @@
   if (!model) return nullptr;
   std::unique_ptr<Simulation> sim(new Simulation(std::move(*model), outDir, seed));
   const fs::path data = fs::path(outDir) / "data";
-  if (!FreshDataFolder(data, error)) {
+  // The old results go only once the data folder is accepted: a refused folder keeps its files.
+  if (!FreshDataFolder(data, error) || !RemoveFiles(outDir, kResultFiles, error)) {
     error = "--out: " + error;
     return nullptr;
   }
@@ -181,14 +274,14 @@
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"runs.csv", csv},
                                    {"summary.json", SimSummaryJson(input, rows)},
                                    {"actions.script", actions_},
-                                   {"milestones.dat", MilestoneData(input.RewardKeys, rows)}}) {
+                                   {kMilestones, MilestoneData(input.RewardKeys, rows)}}) {
     if (!engine::WriteFileAtomically((out / name).string(), text, error, engine::FileDurability::RenameOnly)) {
       std::fprintf(stderr, "dogjump: %s\n", error.c_str());
       written = false;
     }
   }
 
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  const double wall = SecondsSince(started_);
   // The last row's PlaySeconds stands for the whole run. With 7200 s of play simulated in 4.0 s,
   // the line below reports 1800x.
   const double play = rows.empty() ? 0.0 : rows.back().PlaySeconds;
@@ -200,7 +293,7 @@
   if (written) {
     // The plots are tried only when all four files were written. A gnuplot failure changes the
     // message but not the exit status.
-    if (RunGnuplot((out / "plots.gp").string(), ModelPlotScript(out.string(), model_.Name), error)) {
+    if (RunGnuplot((out / kPlotScript).string(), ModelPlotScript(out.string(), model_.Name), error)) {
       std::printf("wrote runs.csv, summary.json and the plots to %s\n", out.string().c_str());
     } else {
       std::printf("wrote runs.csv and summary.json to %s; no plots: %s\n", out.string().c_str(), error.c_str());
